An SNMP get or get-next request whose message contents exceed 512 octets is currently classified as changing the controller, although it only reads. Such long requests should count as reads, just as short ones do, so callers don't treat a query as a modification.

`snmpReads` decodes the outer unit and then walks the version, the community and the PDU inside `outer.value`. That buffer is the limit: an `SNMPTLV` holds at most 512 octets of contents, and for a longer unit `extractNextTLV` leaves `value` empty while `totalLength` still counts everything and `truncated` stays false. The test `outer.value->getLength() == 0` therefore rejects a complete, well-formed long message, and `ZynCommandChangesController` reports a change for it.

The whole message is already in `message`, which is sized from `n`, so I walk the units there instead of in the copy. This needs the position where the outer contents begin, and that follows from the first length octet: below 0x80 the header is two octets, otherwise the low seven bits give the number of further length octets. Subtracting the length of `value` from `totalLength` would not work, because `value` is empty in exactly the failing case. The PDU itself may also exceed 512 octets, but only its tag and extent matter, and both are still set.

Take a get request with 600 octets of contents: a four-octet outer header, a three-octet version, an eight-octet community and a 589-octet PDU tagged 0xA0. Today `value` is empty and the result is false. With the walk in `message`, `end` is 604, `at` moves from 4 to 7 to 15, the PDU's 589 octets fit exactly, and the result is true. A short get with 38 octets of contents starts at 2 and ends at 40, and it is a read both before and after.

Reading from `message` loses one protection: the copy ended where the outer unit ended, whereas `message` may have trailing octets. Each unit must therefore also fit within `end - at`, or a get tag placed after the outer unit could pass for the PDU. A test should pin down long get and get-next requests as reads, a long set request as a change, and a message whose PDU lies beyond the outer unit as a change.

@@ -43,6 +43,15 @@
     return p[0] == ZYN_PASSTHROUGH_SCSI && n > kZynScsiDataOutAt && p[kZynScsiDataOutAt] == 0;
 }
 
+// Where the contents of the unit at the start of `message` begin: after the tag octet and the
+// length, which is one octet or, in the long form, one that counts the length octets after it.
+int contentsAt(const ByteArray& message)
+{
+    constexpr int kLongForm = 0x80;
+    const int length = message.byteAt(1);
+    return length < kLongForm ? 2 : 2 + (length & ~kLongForm);
+}
+
 // An SNMP message (version, community, PDU) whose PDU is a get or get-next request.
 bool snmpReads(const u8* p, int n)
 {
@@ -51,21 +60,24 @@
         return false;
     SNMPTLV outer;
     SNMPBERCodec::extractNextTLV(&message, 0, &outer);
-    if (outer.truncated || outer.value->getLength() == 0)
+    if (outer.truncated)
         return false;
-    const ByteArray* contents = outer.value;
+    // The units are read in the message itself: outer.value is empty when the contents are
+    // longer than it can hold.
+    const int end = outer.totalLength;
     SNMPTLV unit;
-    int at = 0;
+    int at = contentsAt(message);
     for (int skipped = 0; skipped < 2; ++skipped) {   // the version and the community
-        SNMPBERCodec::extractNextTLV(contents, at, &unit);
-        if (unit.truncated)
+        SNMPBERCodec::extractNextTLV(&message, at, &unit);
+        if (unit.truncated || unit.totalLength > end - at)
             return false;
         at += unit.totalLength;
     }
-    if (at >= contents->getLength())
+    if (at >= end)
         return false;
-    SNMPBERCodec::extractNextTLV(contents, at, &unit);
-    return !unit.truncated && (unit.tag == SNMPPDU::kGetRequest || unit.tag == SNMPPDU::kGetNextRequest);
+    SNMPBERCodec::extractNextTLV(&message, at, &unit);
+    return !unit.truncated && unit.totalLength <= end - at
+        && (unit.tag == SNMPPDU::kGetRequest || unit.tag == SNMPPDU::kGetNextRequest);
 }
 
 } // namespace
